On the main menu scene, a sound started by a press in the input phase is timed against the previous frame. Its log entry carries the old output time and frame count, while a sound started later in that same frame carries the new ones. A non-looping clip started by a press also loses that whole frame's time at once, so a long frame can end it immediately. Sounds started by a press should be timed like every other sound of their frame. Log entries for presses will therefore read one frame later than today.

The main menu scene moves the sound output's clock from a system in `Scene::Phase::Input`. That system is registered near the end of `buildMainMenuScene`, after `buildTutorials(parts)`, whereas `EventSystem::install(*scene)` is called right after the scene is made. `Scene::addSystem` appends to the list of its phase, and `install` adds the event system to the input phase, probably through that same call. So within one frame the pointer is handled first, and `AudioOut::advance` runs only afterwards.

This order matters because the output's clock does two jobs: it times the log and it ends clips that do not loop. A click handler that plays a sound runs while the clock still shows the previous frame. The same sound started from an `OnUpdate` of that frame comes after the input phase, so it sees the new time. Two sounds of one frame therefore land on two different frames in the log, and nothing in the log explains the difference.

Suppose the output stands at 1.00 s and frame 50, and the next frame has a `dt` of 0.02. With the present order, a press logs its sound at 1.00 s and frame 50, and then the clock moves to 1.02 s and frame 51. A sound from `OnUpdate` in that frame is logged at 1.02 s and frame 51. With the clock registered first, both entries read 1.02 s and frame 51. The `OnUpdate` entry does not change.

The ending of clips shows the more visible half. Take a 0.3 s clip that a press starts on a source without looping, in a frame whose `dt` is 0.5 because something stalled. At present its end is set at 1.30 s, and the same input phase then moves the clock to 1.50 s, so by the clock the clip is over before it has had a frame. With the clock moved first, the clip starts at 1.50 s and ends at 1.80 s, which is its full length. A backend that asks the device itself whether a source plays may hide this, but the default check in `AudioOut` goes by the clock, so the silent output is where it would show.

The cure is to register the clock ahead of the event system. I could simply move the `addSystem` call up, but then the order would rest on two neighbouring statements that look independent. I prefer one small function, `installInputSystems`, that registers both, with the reason written next to it. The clock gets its own function, so the comment about what it times stays with it. A separate phase for the clock would mean changing `Scene`, and correcting the timestamps inside the output would only patch the log and leave the clips short. Neither is worth it when registration order already decides this.

The body of the clock system stays as it is: it still checks `hasContext()` and the `audio` pointer every frame, so a context without a sound output keeps working. The clock still advances once per frame by the same `dt`. If one of the scene's builders registers an input system of its own, that system now also runs after the clock, which is the wanted order for it too. The physics system belongs to another phase and is not affected. The sound player is still created last, so the order of the roots does not change.

A test should build the main menu scene, press a button that plays a sound, run one frame and check that the last log entry has the same `time` and `frame` as the output after that frame. A second test could start a short clip from a control's click during a long frame and check that its source still plays afterwards. Any existing test or script that compares the absolute frame number of a click sound has to be checked, because that number goes up by one.

@@ -15,9 +15,30 @@
 
 namespace qv {
 
+namespace {
+
+/// The sound output's clock moves with the frames: it times the log and ends clips that do not
+/// loop.
+void installAudioClock(Scene& scene) {
+    scene.addSystem(Scene::Phase::Input, [](Scene& s, float dt) {
+        if (s.hasContext() && s.context().audio) s.context().audio->advance(dt);
+    });
+}
+
+/// The scene's input phase; systems run in the order they are added. The sound clock comes
+/// first: a press may start a sound, which must be timed by this frame like the sounds of the
+/// later phases, and must not lose this frame's time from its length.
+void installInputSystems(Scene& scene) {
+    installAudioClock(scene);
+    EventSystem::install(scene);
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> buildMainMenuScene(Context& context) {
     auto scene = std::make_unique<Scene>("MainMenu", &context);
-    EventSystem::install(*scene);
+    // Before the builders, so that any input system of theirs also runs after the sound clock.
+    installInputSystems(*scene);
 
     // The physics world lives as long as the scene's systems, which outlive its objects.
     auto physics = std::make_shared<PhysicsWorld>();
@@ -46,11 +67,6 @@
     parts.managers->addChild("NotificationManager").add<NotificationManager>();
     buildTutorials(parts);
 
-    // The sound output's clock moves with the frames: it times the log and ends clips that do not loop.
-    scene->addSystem(Scene::Phase::Input, [](Scene& s, float dt) {
-        if (s.hasContext() && s.context().audio) s.context().audio->advance(dt);
-    });
-
     // The app's one sound player; its start-up keeps it across scene loads.
     Object& audio = scene->addRoot(std::string(AudioManagerPersistant::TAG));
     audio.tag = AudioManagerPersistant::TAG;
